A plug-in function can be looked up by its plain name only. The first library to register a name keeps it, so when two command generation libraries offer the same function name, the load order decides which one a plain lookup finds, and a caller has no way to say which library it means. Let a lookup also accept `library::function`, with the library name as it was given when loading, and succeed only if that library registered the function. Plain names must keep finding what they find today, and a failed lookup must still leave the number untouched.

Today getPluginFunc walks functions and compares each stored name with the text it is given. The owner of the function plays no part in that comparison, although registerPluginFunction stores currentPlugin next to every name. registerPluginFunction also refuses a name that is already in the list, whichever plug-in registered it. Together these rules mean that the first library to register a name holds it, and the lookup cannot tell the caller whose function it has found.

Suppose the libraries alpha and beta both register adjust, and beta is loaded first, with adjust as its first function. Number 0 is then beta's adjust, and alpha's attempt is logged as an error and answered with false. A caller that wants alpha's function asks for "adjust", gets true with number 0, and would run beta's code on its timeline. If it asks for "beta::adjust" or "alpha::adjust" today, both answers are false, because neither text equals a stored name. With the new lookup, "adjust" still gives 0, "beta::adjust" gives true and 0, and "alpha::adjust" gives false. The last answer is the useful one, since the caller learns that alpha does not provide the function under that name.

One alternative is to let two plug-ins register the same name and use the library part to choose between them. That changes what registerPluginFunction returns for a duplicate, and it makes a plain name ambiguous. I leave the refusal as it is, so alpha's adjust stays unreachable in the example, but the caller no longer gets beta's function by mistake. Another alternative is that the caller compares getFunctionLibraryName with the library it expects after each lookup. This works, but a name that comes from user input would still have no way to carry the library.

I build the expected text from the library name, the separator and the function name, and compare it as a whole, rather than splitting the input at "::". Splitting needs a rule for names that contain the separator themselves, while the whole comparison needs none. In the odd case where two pairs produce the same text, the function registered first wins, which matches the order of the plain search.

The plain search runs over the whole list before any qualified comparison. Nothing in registerPluginFunction forbids a plug-in to register a name that contains "::", and such a name must keep finding its own function even if it also reads as a library and a function. Only a text that fails the plain search reaches the second loop, so each lookup that succeeds today gives the same number. The number is assigned only on a match, so it stays untouched after a failure.

The library name comes from getFunctionLibraryName, which answers with an empty text when no listed library owns the function. This happens for a function registered before any library is loaded. It also happens while a plug-in is still inside initialise, because addCallbackLibrary appends to plugins and libraryNames only after that call. I treat an empty library name as having no qualified form, so "::adjust" does not match a function that has no owner. Qualified lookup of a library's functions therefore works once its loading is complete, and the comment on getPluginFunc should say so.

The caller in the command generation layer passes a function name to getPluginFunc, and it builds its user exit text from getFunctionName and getFunctionLibraryName separately. Those two answers stay as they are, so that text does not show the library twice. Whether the input timeline syntax accepts "::" inside a function name still has to be checked there.

A test should load a library and look up one of its functions both plainly and as library::function, expecting the same number. It should also check that a wrong library part gives false and leaves a preset number unchanged. A function registered without any library should be found by its plain name but not with a leading "::". Finally, a function whose registered name contains "::" should still be found by that exact name.

@@ -2,9 +2,10 @@
  * Command generation libraries are loaded here, and the functions that their plug-ins register are
  * kept in one list and run by their number in it. Loading a library makes its plug-in current and
  * initialises it, and functions registered from then on belong to that plug-in until another is
- * loaded. A caller looks up a number by name and executes it with a working timeline, which stays
- * set until it is cleared or replaced. The class also offers the plug-ins logging, time conversion
- * and environment values, and it owns the arrays and values in its lists until the reset.
+ * loaded. A caller looks up a number by name, or by library and name as "library::function", and
+ * executes it with a working timeline, which stays set until it is cleared or replaced. The class
+ * also offers the plug-ins logging, time conversion and environment values, and it owns the arrays
+ * and values in its lists until the reset.
  */
 #include "ComGenPluginApi.h"
 
@@ -18,6 +19,21 @@
 #include "QUORAbortedCall.h"
 
 namespace quorng {
+
+namespace {
+
+// Stands between the two parts of a qualified function name, as in "mylibrary::adjust".
+const char* const LIBRARY_SEPARATOR = "::";
+
+// The text is compared as a whole and not split, so a library or function name may contain the
+// separator itself.
+bool isQualifiedName(const std::string& text, const std::string& library, const std::string& function)
+{
+    // A function without a library has no qualified name.
+    return !library.empty() && text == library + LIBRARY_SEPARATOR + function;
+}
+
+}  // namespace
 
 ComGenPluginApi::ComGenPluginApi() : currentPlugin(nullptr), timeline(nullptr), environment(nullptr) {}
 
@@ -68,7 +84,8 @@
     currentPlugin = plugin;
     plugin->initialise(this);
     // Both lists grow together, so the same index gives a plug-in and its library name.
-    // getFunctionLibraryName depends on this.
+    // getFunctionLibraryName depends on this, and through it the qualified names that
+    // getPluginFunc accepts.
     plugins.push_back(plugin);
     libraryNames.push_back(name);
     return true;
@@ -77,6 +94,8 @@
 bool ComGenPluginApi::registerPluginFunction(const char* name, ComGenPluginFunction_t function)
 {
     const std::string functionName = name != nullptr ? name : "";
+    // A name is unique across all plug-ins: the first one to register it keeps it. A caller that
+    // depends on the library can look the function up by its qualified name.
     for (const functionCall_s& call : functions) {
         if (call.name == functionName) {
             logError("Plugin function " + functionName + " has already been registered");
@@ -89,11 +108,21 @@
     return true;
 }
 
-// When the name is not found, the number is left untouched and must not be used.
+// The name is a plain function name or "library::function", with the library name as it was given
+// to addCallbackLibrary. The qualified form finds a function only once its library is completely
+// loaded. When the name is not found, the number is left untouched and must not be used.
 bool ComGenPluginApi::getPluginFunc(const std::string& name, unsigned long& number) const
 {
+    // Plain names go first, so a function registered with the separator in its own name is still
+    // found by that name.
     for (unsigned long i = 0; i < functions.size(); i++) {
         if (functions[i].name == name) {
+            number = i;
+            return true;
+        }
+    }
+    for (unsigned long i = 0; i < functions.size(); i++) {
+        if (isQualifiedName(name, getFunctionLibraryName(i), functions[i].name)) {
             number = i;
             return true;
         }
